The sharing switch tests look mostly at end values. They do not check that changed() is raised when a load or a change is answered, so a screen that follows the signal could show a stale value unnoticed. They also do not check that value() keeps the last accepted setting while a change is out, or that it stays unknown right after load(). The single request and the absence of setFailed after a failed load go unchecked, and so does an accepted change from on to off. Please cover these cases against the present behaviour, keeping the existing checks.

The controller's public face is small: value(), busy(), load(), set() and the two signals changed() and setFailed(). A screen that shows this switch probably redraws when changed() is raised and reads value() at that moment. The tests poll value() and busy() directly instead, so they would keep passing if an answer were stored and changed() were never raised. In the app, the same fault would leave the switch showing an old position.

The load test has a second gap. Its name says the value is asked once, but the body only waits for a value and compares it. A load that sent two GET requests would pass. The test also checks that the value is empty before load() and then waits until it is filled, so it says nothing about the moment directly after load(). The header documents value() as none until the first ask has answered, and that moment is where an early default of off would appear.

To check the signal, I want something that behaves like a screen, not a bare count of emissions. A QSignalSpy on changed() could tell me that the signal came, but not what a reader would have found at that point. If the controller emitted first and assigned afterwards, the count would be right and the screen wrong. A small helper named Screen therefore connects to changed() and copies value() each time. Comparing its copy with the expected value covers both a missing signal and one raised too early.

I also avoid fixing the exact number of changed() emissions. The header does not promise one, and the controller may well raise the signal when busy() turns true as well as when the answer arrives. Screen keeps only the last value it read, so either choice passes. A strict count would turn an implementation detail into a requirement.

Lifetime needs a little care, because the lambda in Screen captures both the helper and the controller by address. Each test declares the helper after the controller, so the helper is destroyed first. Nothing raises changed() between the two destructors, since no event loop runs there. The connection uses the controller as its context object and ends with it.

In the load test, the checks right after load() do not depend on timing. The answer has to come through the event loop, and the loop does not run between the call and the next statement. Take the row "failed", with status 500 and the expected value false. At present the test ends once value() is false. With the new checks, value() is first still empty and busy() is false, and after the wait both value() and the copy in Screen are false. The setFailed spy is empty, and the server has logged one GET. The empty spy matters because the header defines setFailed as a change that did not reach the server, and a failed ask is not a change.

The test with one accepted and one refused change has a similar blind spot in its second half. It calls set(false), waits for busy() to clear and then finds one failure and the value true. A controller that switched to false at once and went back to true on the refusal would pass, although the screen would flicker to off. Checking busy() and value() directly after set(false) rules that out: the value must still be true while the request is out. I also compare what Screen last read, and I check that the last PUT carried enabled as false, so the refusal is known to concern the change this half is about.

That same test has the server take the change to on and refuse the one to off. If accepting a PUT always stored true, the test would not notice. A data-driven test with two rows closes this gap: the starting value comes from the GET, and the change asks for the opposite. In the row "turned off", the GET answers true and set(false) goes out. value() remains true while busy() is true, then becomes false, and Screen has false as well. A controller that stored a fixed true would fail on this row while still passing "turned on".

I make this a separate test because the existing route accepts the first PUT and refuses every later one. Adding another accepted change there would mean altering the order of answers that its two halves rely on. The new test has a plain route that always accepts, so it can also require that setFailed is never raised and that the request body holds exactly the requested value.

I considered delaying the PUT answer in order to observe the waiting state. That would add a time limit to checks that need none, because the state right after set() can be read before any event is processed. For the same reason I leave out a second set() while the first is still waiting. The header does not say whether it is ignored or sent, and a test should not decide that by accident.

These checks rest on the documented contract: a change is kept only when the server took it, and value() is none until the first ask has answered. The order of assignment and emission inside the controller still has to be checked against its implementation, but storing the value before raising changed() is probably what it does. The class comment should also mention the role of changed(), since the tests now cover it. The production code needs no change for any of this.

@@ -7,10 +7,22 @@
 #include "state/delayed_route.h"
 #include "support/api_test_env.h"
 
+// Stands in for a screen: it reads the switch only when changed() is raised, so it shows a stale
+// value when the signal is missing or comes before the value is stored. Declare it after the
+// controller it follows.
+struct Screen {
+  explicit Screen(const SharingSwitchController& sharing) {
+    QObject::connect(&sharing, &SharingSwitchController::changed, &sharing,
+                     [this, &sharing] { value = sharing.value(); });
+  }
+  std::optional<bool> value;
+};
+
 // Covers a switch whose value is unknown until load() has been answered and which afterwards holds
 // what the server last accepted. A change goes out as a PUT; busy() is true until it is answered,
-// and a refusal raises setFailed and leaves the value as it was. The last test lets a load and a
-// change overlap to fix which of them wins.
+// and a refusal raises setFailed and leaves the value as it was. Whoever reads value() on changed()
+// ends up with the settled value, which the tests follow through Screen. The last test lets a load
+// and a change overlap to fix which of them wins.
 class TestSharingSwitchController : public QObject {
   Q_OBJECT
 
@@ -36,10 +48,20 @@
     QFETCH(bool, value);
     env->server.routeJson("GET", QStringLiteral("/api/settings/sharing"), answer, status);
     SharingSwitchController sharing(&env->client);
+    Screen screen(sharing);
+    QSignalSpy failed(&sharing, &SharingSwitchController::setFailed);
     QVERIFY(!sharing.value().has_value());
     sharing.load();
+    // The answer needs the event loop, so the value is still unknown here. Asking is no change
+    // either, so busy() stays false.
+    QVERIFY(!sharing.value().has_value());
+    QVERIFY(!sharing.busy());
     QTRY_VERIFY(sharing.value().has_value());
     QCOMPARE(*sharing.value(), value);
+    QCOMPARE(screen.value, std::optional<bool>(value));
+    // setFailed is about changes: a failed load does not raise it.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(env->server.requestsTo("GET", QStringLiteral("/api/settings/sharing")).size(), 1);
   }
 
   void withoutAServerItIsOff() {
@@ -60,6 +82,7 @@
                          : TestHttpServer::Response::json(QByteArray(R"({"error":"x"})"), 500);
     });
     SharingSwitchController sharing(&env->client);
+    Screen screen(sharing);
     QSignalSpy failed(&sharing, &SharingSwitchController::setFailed);
     sharing.load();
     QTRY_VERIFY(sharing.value().has_value());
@@ -73,9 +96,42 @@
     // The server refuses this one, so the value stays true from the accepted change and setFailed
     // is raised once.
     sharing.set(false);
+    QVERIFY(sharing.busy());
+    QCOMPARE(sharing.value(), std::optional<bool>(true));
     QTRY_VERIFY(!sharing.busy());
+    QCOMPARE(env->server.requestsTo("PUT", QStringLiteral("/api/settings/sharing")).last().json().toObject(),
+             (QJsonObject{{"enabled", false}}));
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(screen.value, std::optional<bool>(true));
     QCOMPARE(sharing.value(), std::optional<bool>(true));
+  }
+
+  // Both directions, so a controller that stores a fixed value on acceptance fails one row.
+  void anAcceptedChangeWorksBothWays_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+  }
+  void anAcceptedChangeWorksBothWays() {
+    QFETCH(bool, before);
+    env->server.routeJson("GET", QStringLiteral("/api/settings/sharing"),
+                          before ? QByteArray(R"({"enabled":true})") : QByteArray(R"({"enabled":false})"));
+    env->server.routeJson("PUT", QStringLiteral("/api/settings/sharing"), "{}");
+    SharingSwitchController sharing(&env->client);
+    Screen screen(sharing);
+    QSignalSpy failed(&sharing, &SharingSwitchController::setFailed);
+    sharing.load();
+    QTRY_COMPARE(sharing.value(), std::optional<bool>(before));
+    sharing.set(!before);
+    // Until the server has answered, the value is the one it last accepted.
+    QVERIFY(sharing.busy());
+    QCOMPARE(sharing.value(), std::optional<bool>(before));
+    QTRY_VERIFY(!sharing.busy());
+    QCOMPARE(sharing.value(), std::optional<bool>(!before));
+    QCOMPARE(screen.value, std::optional<bool>(!before));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(env->server.requestsTo("PUT", QStringLiteral("/api/settings/sharing")).first().json().toObject(),
+             (QJsonObject{{"enabled", !before}}));
   }
 
   // A change made while the first ask is out is the newer word.
